The lobby's game grid squeezes every installed game onto one screen by making the tiles lower. Past nine games the pictures shrink fast, and with sixteen they are only about eight units high, so players can hardly tell the games apart. Let the grid hold more than nine games with tiles that stay readable: show nine at a time, with controls to move between the groups, going round at either end, and an indication of which group is shown. A lobby built again later should open on the group last shown. With nine games or fewer, the grid must look exactly as it does today.

The grid lives in a band of fixed minimum height, kGridBand, which is 1920 - 680 - 350 = 890 units. GameGrid divides that band by however many rows the tile count needs, with three tiles to a row, and takes the smaller of the result and kTileSize.y. Nothing limits the number of rows, so each additional row is paid for out of the height of all the tiles.

The picture suffers first, because its side is the tile height minus 110, capped at 150. Ten tiles make four rows, 195.5 units high, with pictures of 85.5. Sixteen tiles make six rows: (890 - 180) / 6 is about 118.3, which leaves a picture of about 8.3 units. Nineteen tiles make seven rows, about 96.3 high, and the picture side becomes negative. Games add their own entries through LobbyExtensions, so the lobby does not control this number.

Lowering a minimum or clamping the picture would not help. If the picture kept a fixed size, it would run into the label, which takes the 64 units starting 22 above the tile's lower edge. If the tiles kept their height, the rows would leave the band and cover the mode buttons or the bottom bar. A fourth column does not fit either: three columns already take 3 * 310 + 2 * 35 = 1000 of the 1080 reference units.

That leaves scrolling or pages. I know of no scroll control among the widgets this code builds with, and dragging would have to be told apart from tapping a tile. Pages need only what is already at hand: ui::MakeButton with the arrow icons, ui::MakeText, and SetActive on the tile objects. Nine to a page also matches the limit stated for the extension list, which promises up to nine tiles at every window shape.

I separate the arithmetic from the object building. LayOutGrid decides the tile height, the upper edge of the first row and the centre of the page controls from the count alone, and TilePosition turns an index into a place. GameGrid then just creates the objects. The number of rows is capped at kGridRows, so the height no longer depends on how many games exist beyond the first page.

When there are several pages, the controls need room inside the same band, because the space below belongs to the bottom bar. I reserve kPagerHeight, 100 units, plus one normal row gap of 36. Three rows then get (890 - 136 - 72) / 3, about 227.3 units each, and the picture is about 117.3. Its lower edge is 90 units above the tile's lower edge, while the label ends at 86, so the two stay apart.

The tiles and the controls are centred as one block. At the smallest band the block is exactly 890 high, so the first row starts at 445 above the centre and the controls are centred at -395, reaching down to -445, the band's lower edge. On a taller canvas the extra height goes above and below the block, as it does around the tiles now, and the controls stay close under the last row.

Take sixteen tiles and look at the last one, index 15. Today it sits alone in the sixth row, with x 0 and y about -385.8, in a tile 118.3 high. With pages it is the seventh tile of page two, so it lands in that page's third row. It is still alone in its row, so x is still 0, y is about -195.3 and the tile is 227.3 high. The row width has to be computed from the index of the row's first tile in the whole list, index - col, or a short last row on a later page would not be centred.

For nine tiles nothing may move. The row count is three under both rules, the strip is 0, and the height is (890 - 72) / 3, about 272.7, with the first row's upper edge at 445. The formula for y keeps the same terms in the same order, so the results are the same floats. For one to nine tiles no page controls are created. An empty list gives zero rows, and LayOutGrid returns early, before dividing by the row count.

A later page with fewer rows keeps the row positions of a full page instead of being centred on its own. Otherwise the top row would jump each time the player turns to the last page. It does leave empty room between a short page and the controls, which seems the lesser evil, because the arrows then stay in one place under the player's finger.

The arrows wrap around instead of disappearing at the ends. Hiding an arrow at the last page would deactivate a button from inside its own click handler, and I would have to check how the button code copes with that. With wrapping, both arrows stay active and only tiles change. The step back adds pageCount before taking the remainder, so going back from the first of two pages gives (0 - 1 + 2) % 2 = 1 and never a negative page.

The shown page is kept in a static member of GridPager. The games with scenes of their own probably cause the lobby to be built again when the player comes back, and a member of the component would then start at page one each time. A player who keeps returning to a game on page two would have to turn the page after each round. The remembered value is limited to the existing pages when the controls are built, because the list of games could be shorter by then. It is not written to saved data, so a fresh start opens at the first page.

Tiles stay direct children of gameGrid whatever page they are on, so their paths do not change. What does change for more than nine games is that tiles of other pages are inactive, and GameObject::Find only looks among active objects, so a lookup by name fails until that page is shown. The vector GameGrid returns still holds all the buttons in order, so made.front() is still the box-pushing button when that game is installed, even if its page is not the one shown. Whether LobbyScene itself toggles that button's object still has to be checked.

A test should build the lobby with nine entries and check that no pager object exists and that the tiles keep their height of about 272.7. With ten entries it should find nine active tiles and the text "1 / 2", press the next arrow, and then find just the tenth tile active, with x 0 in the first row. A second press should lead back to the first page. Building again while page two is shown should open on page two, and because that page is static, such tests should turn back to the first page before they end.

@@ -1,4 +1,8 @@
 #include "lobby/lobby_scene_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobby/lobby_extensions.h"
 #include "lobby/lobby_scene.h"
@@ -7,6 +11,7 @@
 #include "runtime/art/game_sprites.h"
 #include "runtime/art/painter.h"
 #include "runtime/art/ui_kit.h"
+#include "runtime/component.h"
 #include "runtime/game_object.h"
 #include "runtime/render/sprite_library.h"
 #include "runtime/ui/canvas.h"
@@ -65,6 +70,9 @@
 constexpr float kGridBottom = 350;  // from the canvas bottom
 constexpr float kGridBand = 1920 - kGridTop - kGridBottom;
 constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;  // at most, on one page
+constexpr int kPageTiles = kGridColumns * kGridRows;
+constexpr float kPagerHeight = 100;  // the page controls under the tiles, when there are pages
 constexpr Vec2 kTileSize{310, 280};
 constexpr Vec2 kTileGap{35, 36};
 
@@ -76,34 +84,104 @@
   std::function<void()> onClick;
 };
 
+// Where things go in the grid, measured from its centre, y up.
+struct GridLayout {
+  bool paged = false;  // more tiles than one page holds
+  float height = 0;    // of one tile
+  float top = 0;       // the upper edge of the first row
+  float pagerY = 0;    // the centre of the page controls
+};
+
+// The rows, with the page controls under them when there are pages, are centred in the band as
+// one block, and the tiles are low enough for the block to fit the smallest band. All pages
+// share the layout of a full one, so the rows stay in place when the page turns.
+GridLayout LayOutGrid(int count) {
+  GridLayout layout;
+  layout.paged = count > kPageTiles;
+  const int rows = std::min(kGridRows, (count + kGridColumns - 1) / kGridColumns);
+  if (rows == 0) return layout;
+  const float gaps = (rows - 1) * kTileGap.y;
+  const float strip = layout.paged ? kTileGap.y + kPagerHeight : 0.0f;
+  layout.height = std::min(kTileSize.y, (kGridBand - strip - gaps) / rows);
+  const float total = rows * layout.height + gaps + strip;
+  layout.top = total / 2;
+  layout.pagerY = kPagerHeight / 2 - total / 2;
+  return layout;
+}
+
+// The centre of a tile on its page; a short last row is centred.
+Vec2 TilePosition(const GridLayout& layout, int index, int count) {
+  const int onPage = index % kPageTiles;
+  const int row = onPage / kGridColumns, col = onPage % kGridColumns;
+  const int inRow = std::min(kGridColumns, count - (index - col));
+  const float x = (col - (inRow - 1) / 2.0f) * (kTileSize.x + kTileGap.x);
+  const float y = layout.top - layout.height / 2 - row * (layout.height + kTileGap.y);
+  return {x, y};
+}
+
+// Shows the tiles of one page and hides the others. The pages go round, so both arrows always
+// lead somewhere and neither has to vanish under the finger that pressed it.
+class GridPager : public Component {
+ public:
+  std::vector<GameObject*> tiles;  // in grid order, kPageTiles to a page
+  Text* pageText = nullptr;
+
+  int pageCount() const { return (static_cast<int>(tiles.size()) + kPageTiles - 1) / kPageTiles; }
+  void Turn(int step) { Show((shown_ + step + pageCount()) % pageCount()); }
+  // The page shown last, or the last page there is when the grid has become shorter.
+  void ShowLatest() { Show(std::min(shown_, pageCount() - 1)); }
+
+ private:
+  void Show(int page) {
+    shown_ = page;
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetActive(static_cast<int>(i) / kPageTiles == page);
+    pageText->text = std::to_string(page + 1) + " / " + std::to_string(pageCount());
+  }
+
+  // Outlives the scene: a lobby built again opens on the page the player left.
+  static inline int shown_ = 0;
+};
+
+// The page controls: the page number between two arrows.
+void MakePager(Transform* grid, const GridLayout& layout, const std::vector<Button*>& tiles) {
+  RectTransform* strip = ui::MakeRect(grid, "pager", ui::At({0, layout.pagerY}, {440, kPagerHeight}));
+  auto* pager = strip->gameObject()->AddComponent<GridPager>();
+  for (Button* b : tiles) pager->tiles.push_back(b->gameObject());
+  pager->pageText = ui::MakeText(strip, "pageText", {.rect = ui::At({0, 0}, {200, kPagerHeight}), .fontSize = 50,
+                                                     .style = FontStyle::Bold});
+  ui::MakeButton(strip, "prevPageBtn", {.rect = ui::At({-170, 0}, {kPagerHeight, kPagerHeight}),
+                                        .color = palette::kSecondaryButton, .icon = Icon::ArrowLeft,
+                                        .onClick = [pager] { pager->Turn(-1); }});
+  ui::MakeButton(strip, "nextPageBtn", {.rect = ui::At({170, 0}, {kPagerHeight, kPagerHeight}),
+                                        .color = palette::kSecondaryButton, .icon = Icon::ArrowRight,
+                                        .onClick = [pager] { pager->Turn(1); }});
+  pager->ShowLatest();
+}
+
 // Rows of three tiles centred in the band (a tall screen's extra height goes above and below
-// the grid), a short last row centred too. More than three rows get lower tiles so they still
-// fit the smallest band.
+// the grid). More tiles than one page holds are spread over pages, one shown at a time; the
+// result lists the buttons of all pages in order.
 std::vector<Button*> GameGrid(Transform* root, const std::vector<Tile>& tiles) {
   RectTransform* grid = ui::MakeRect(root, "gameGrid", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   grid->SetOffsetMin({0, kGridBottom});
   grid->SetOffsetMax({0, -kGridTop});
   const int count = static_cast<int>(tiles.size());
-  const int rows = (count + kGridColumns - 1) / kGridColumns;
-  const float height = rows == 0 ? 0 : std::min(kTileSize.y, (kGridBand - (rows - 1) * kTileGap.y) / rows);
-  const float total = rows * height + (rows - 1) * kTileGap.y;
+  const GridLayout layout = LayOutGrid(count);
   std::vector<Button*> made;
   for (int i = 0; i < count; ++i) {
-    const int row = i / kGridColumns, col = i % kGridColumns;
-    const int inRow = std::min(kGridColumns, count - row * kGridColumns);
-    const float x = (col - (inRow - 1) / 2.0f) * (kTileSize.x + kTileGap.x);
-    const float y = total / 2 - height / 2 - row * (height + kTileGap.y);
     const Tile& tile = tiles[static_cast<size_t>(i)];
-    Button* b = ui::MakeButton(grid, tile.name, {.rect = ui::At({x, y}, {kTileSize.x, height}), .color = tile.color,
-                                                 .onClick = tile.onClick});
-    const float icon = std::min(150.0f, height - 110);
-    ui::MakeImage(b->transform(), "Icon", {.rect = ui::At({0, height / 2 - 20 - icon / 2}, {icon, icon}), .sprite = tile.icon});
+    Button* b = ui::MakeButton(grid, tile.name, {.rect = ui::At(TilePosition(layout, i, count), {kTileSize.x, layout.height}),
+                                                 .color = tile.color, .onClick = tile.onClick});
+    const float icon = std::min(150.0f, layout.height - 110);
+    ui::MakeImage(b->transform(), "Icon", {.rect = ui::At({0, layout.height / 2 - 20 - icon / 2}, {icon, icon}),
+                                           .sprite = tile.icon});
     Text* label = ui::MakeText(b->transform(), "Text", {.rect = ui::Anchored({0.5f, 0}, {0, 22}, {kTileSize.x - 30, 64}),
                                                         .text = tile.label, .fontSize = 46, .color = palette::kTextLight,
                                                         .style = FontStyle::Bold});
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     made.push_back(b);
   }
+  if (layout.paged) MakePager(grid, layout, made);
   return made;
 }
 
@@ -144,7 +222,7 @@
                                                                     .color = palette::kSecondaryButton, .icon = Icon::Trophy});
 
   // Every game gets a tile: box pushing (played in this scene) first, then the games with
-  // scenes of their own in the order they were installed.
+  // scenes of their own in the order they were installed, nine to a page.
   static constexpr Color kTileColors[] = {palette::kTitleBand, palette::kAccent, palette::kSecondaryButton,
                                           palette::kPrimaryButton, Color::Rgb(0xa57cf0), Color::Rgb(0x2ec4b6)};
   const PushBoxLink& pushBox = LobbyExtensions::Instance().pushBox();
